A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today such a client is told to continue even when the headers already show that we will refuse the request: the path is too long, the announced length is above the limit, or the content type is multipart. It then uploads the body for nothing. We want these requests refused before the body is sent, with the same status and reason as now, and reported to the observer with method, path and duration. Clients that do not wait must notice no difference.

The checks that matter here need nothing but the request line and the headers. The pre-routing handler compares `request.path.size()` with `kLongestPath`. `readBody` looks at `is_multipart_form_data()` and at the Content-Length header. Not one of these depends on a byte of the body, yet two of them are evaluated only in the function that reads it.

For an ordinary client this order is right. It sends headers and body in one go, so the server has to take in a good part of the body if the client is to get as far as reading the reply. That is why `receive` keeps returning true until `received` passes `kMostDiscarded`, although it stops appending once `received` is above `kLargestBody`.

A client that sends "Expect: 100-continue" is different, because it asks first. httplib answers that header with an interim 100 by itself unless a handler is registered for it, and it does so before the request is routed. By the time the pre-routing handler or `readBody` says no, the client already has its permission and is uploading. The cause is therefore not a wrong check but a check that runs too late for this kind of client.

httplib offers `set_expect_100_continue_handler` for this moment. The handler gets the request with its headers and a response, and it returns a status. With 100 the library writes the interim line and goes on to the routing; with a refusal status it writes the response and ends the request there. This is the natural place, and it leaves the routes alone.

The pre-routing handler would be the wrong place for the new checks. It runs after the interim 100 has gone out, so it cannot spare the upload. It also runs for clients that do not wait, and refusing their bodies there, without reading them, would take away the discarding that lets them read the refusal.

I do not want a second copy of the rules, since two copies would sooner or later answer differently. So the path check becomes `refusePath`, used by the pre-routing handler and by the new one, and the two header checks on the body become `refuseAnnouncedBody`, used by `readBody` and by the new handler. `refuseBeforeBody` joins them for the waiting client. The replies are still made by `Envelope::failed` and `Envelope::malformed` with the same arguments, so status and text stay as they are.

The order inside `refuseAnnouncedBody` matters. Today a multipart body gets the 400 about the content type even when it is also too large, because that branch returns first. I keep multipart ahead of the length, so a multipart request that announces 5000000 bytes still gets 400 and not 413.

In `readBody` the refusal is worked out before the reading, but it is returned only after `content` has been called. A client that did not wait is already sending, and its body is consumed exactly as before. The check of `received` against `kLargestBody` has to stay as well, because a body in chunks announces no length and shows its size only while it arrives. Such a body passes the new handler and is refused later, as it is now.

Not every method has its body read. A GET or an OPTIONS that announces a length is passed to `answer` with a null content reader, at least as `withoutBody` does it, and the announced length plays no part. If the new handler judged it by its length, a request that succeeds today would begin to fail. `readsBody` therefore admits POST, PUT and PATCH, and DELETE only when it announces more than 0 bytes, since a DELETE may come with a body or without one. The path check applies to every method, as it does before the routing.

Take a POST with "Expect: 100-continue" and a Content-Length of 5000000, where `kLargestBody` is 65536. Under the present lines the client receives the interim 100 and sends all 5000000 bytes; then `announced > HttpServer::kLargestBody` is true and the reply is 413. Under the new lines `refuseAnnouncedBody` finds 5000000 above 65536 at once, the handler returns 413, and the client has not had to send any of the body. With a Content-Length of 65536 the comparison is false, the handler returns 100 and the request runs as before.

Another example is a PUT whose content type is multipart/form-data and which announces 200 bytes. Today the 200 bytes are taken in and then answered with 400. With the new handler the same 400 comes back in place of the interim 100. A GET with a path of 1025 characters that waits in the same way gets 414 at that point, while one of 1024 characters passes, because the comparison remains `<=`.

The observer needs care. The logger takes `requestBegan`, and when it is empty it leaves `method`, `path` and `duration` unset, since it concludes that the library could not read the request. So far only the pre-routing handler sets it, and a request refused in the new handler never gets that far. Without further action an oversized upload would appear in the access log like an unreadable request, so the new handler sets `requestBegan` too. When it returns 100, the pre-routing handler sets the value again a moment later, which does no harm. The comment in the logger should say this more exactly.

One point about httplib still has to be checked against the version we build with: whether it closes the connection after such a refusal. HTTP lets a client send its body in spite of a final status, and on a connection that stays open those bytes would be taken for the next request. Recent versions close it, as far as I know. I would not add a Connection header from here, because the library writes that header itself and it could then appear twice.

A test should speak to the server over a raw socket, so that it controls when the body goes out. It should send only the headers, with the Expect line, and pin down that the first status line is 413 for a length of 65537, 400 for multipart and 414 for a path of 1025 characters, and that it is 100 for a length of 65536. It should check that a GET with a large announced length still gets the interim 100, and that the observer receives method and path for a refused request. Finally, the same oversized POST without the Expect header should still get its 413 after the body has been sent.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace halvane::server {
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kMostDiscarded = 8 << 20;
 
 using Instant = std::chrono::steady_clock::time_point;
-/// When this thread began its present request; the library answers a request on one thread.
+/// When this thread began its present request, be it routed or refused before its body is sent;
+/// the library answers a request on one thread.
 thread_local std::optional<Instant> requestBegan;
 
 std::unique_ptr<httplib::Server> makeServer(const std::optional<HttpServer::Tls>& tls) {
@@ -55,6 +57,41 @@
     }
 }
 
+/// The length that the headers announce; 0 when they announce none, as for a body in chunks.
+std::uint64_t announcedLength(const httplib::Request& request) {
+    return request.get_header_value<std::uint64_t>("Content-Length");
+}
+
+/// Whether the body of this request is going to be read. The other methods are answered
+/// whatever length they announce.
+bool readsBody(const httplib::Request& request) {
+    // The one method that is taken with a body and without.
+    if (request.method == "DELETE") return announcedLength(request) > 0;
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+/// An error reply when the path is too long to be routed.
+std::optional<ApiReply> refusePath(const httplib::Request& request) {
+    if (request.path.size() <= kLongestPath) return std::nullopt;
+    return Envelope::failed(414, reasonFor(414));
+}
+
+/// An error reply when the headers alone rule the body out. One that passes may still turn out
+/// too large: a body in chunks does not announce its length.
+std::optional<ApiReply> refuseAnnouncedBody(const httplib::Request& request) {
+    if (request.is_multipart_form_data()) return Envelope::malformed("the content type must be application/json");
+    if (announcedLength(request) > HttpServer::kLargestBody) return Envelope::failed(413, reasonFor(413));
+    return std::nullopt;
+}
+
+/// For a sender that waits with its body: the error reply that it would get after sending it,
+/// as far as path and headers tell.
+std::optional<ApiReply> refuseBeforeBody(const httplib::Request& request) {
+    if (auto refusal = refusePath(request)) return refusal;
+    if (!readsBody(request)) return std::nullopt;
+    return refuseAnnouncedBody(request);
+}
+
 /// Reads the body into `body`; an error reply when it cannot be had.
 std::optional<ApiReply> readBody(const httplib::Request& request, const httplib::ContentReader& content, util::Bytes& body) {
     std::size_t received = 0;
@@ -63,14 +100,17 @@
         if (received <= HttpServer::kLargestBody) body.append(bytes, count);
         return received <= kMostDiscarded;
     };
+    // Returned only after the reading: a sender that did not wait is sending already, and must get
+    // as far as the refusal.
+    auto refusal = refuseAnnouncedBody(request);
     if (request.is_multipart_form_data()) {
         content([](const httplib::MultipartFormData&) { return true; }, receive);
-        return Envelope::malformed("the content type must be application/json");
+        return refusal;
     }
     // The library does not even hand out a body that is announced as too large.
-    const auto announced = request.get_header_value<std::uint64_t>("Content-Length");
     const bool whole = content(receive);
-    if (received > HttpServer::kLargestBody || announced > HttpServer::kLargestBody) return Envelope::failed(413, reasonFor(413));
+    if (refusal) return refusal;
+    if (received > HttpServer::kLargestBody) return Envelope::failed(413, reasonFor(413));
     // An encoding that the library does not know, or a connection that ended early.
     if (!whole) return Envelope::malformed("the body cannot be read");
     return std::nullopt;
@@ -101,9 +141,21 @@
 
     server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         requestBegan = std::chrono::steady_clock::now();
-        if (request.path.size() <= kLongestPath) return httplib::Server::HandlerResponse::Unhandled;
-        send(Envelope::failed(414, reasonFor(414)), response);
+        auto refusal = refusePath(request);
+        if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+        send(std::move(*refusal), response);
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // Called before the routing, and only for "Expect: 100-continue": the sender holds its body back
+    // until it hears from us, so what is going to be refused anyway need not be sent.
+    server_->set_expect_100_continue_handler([](const httplib::Request& request, httplib::Response& response) {
+        // A request that is refused here never comes to the routing, which would note its beginning.
+        requestBegan = std::chrono::steady_clock::now();
+        auto refusal = refuseBeforeBody(request);
+        // The library tells the sender to go on, and routes the request.
+        if (!refusal) return 100;
+        send(std::move(*refusal), response);
+        return response.status;
     });
     const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
         send(answer(request, nullptr), response);
@@ -127,7 +179,8 @@
         const auto began = std::exchange(requestBegan, std::nullopt);
         if (!observer_) return;
         Exchange exchange{.status = response.status, .bytes = response.body.size()};
-        // Without a beginning the library could not read the request: what it took for a method may be anything.
+        // Without a beginning the request was neither routed nor refused before its body, for the library
+        // could not read it: what it took for a method may be anything.
         if (began) {
             exchange.method = request.method;
             exchange.path = request.path;
